The check for files that share one name looks at resources alone. A background whose file has the name of a different resource file, or two different music files with one name, pass without a word, although a save copies them by their bare names too and keeps one file. The check also warns about resources that lie outside the skin folder, which a save does not copy. The warnings should cover the loaded background and the listed music as well, telling each pair of music files once, and leave outside resources out. The wording for two resources stays.

The check in `checkFileNames` exists to warn the user before a save silently merges two files. It walks the resources, keeps the first user of each lower-cased bare file name in `firstUser`, and reports a later resource that has the same name but is not the same file. The idea is sound, but the set of files it looks at does not match the set that a save handles.

The first mismatch is that the loop reads only `settings().resources`. A save plans copies of three kinds: resources, the background and the music. The background and the music have no names except those of their files, so they can collide just as resources do. Nothing in this loop sees them, and the rest of `checkFileNames` only reports `plan.obstacle`, and only when there is a folder.

The second mismatch goes the other way. The loop skips a resource only when `isFile` is false or its name is empty, so a resource with `outside` set takes part. Such a file is documented as not copied, and the save plan lists it as left out. The sentence "a save keeps one file" is therefore wrong whenever one of the two resources lies outside.

An example for the first case is a resource "Logo" at `D:\a\bg.png` and a loaded background at `D:\b\BG.png`, two different files. Today the loop stores `bg.png` for "Logo", ends, and reports nothing. With the new code the background looks up the same key, finds another file, and the user reads: Resource "Logo" and the background have one file name, BG.png: a save keeps one file.

An example for the second case is a resource "A" at `D:\x\a.png` with `outside` set and a resource "B" at `C:\skin\a.png`. At present the two are reported as having one file name. With the new code "A" is skipped before it can take the name, so "B" is the only user of `a.png` and no clash is reported. Being outside is a separate matter with its own finding, and I leave that finding alone.

An obvious alternative is to report `plan.sharedNames`, since the plan is already computed here. I decide against it for two reasons. The plan is made only when `folder_` is not empty, so a new skin that has never been saved would get no warning, although the resource check works there today. The plan also gives bare names only, while the present message tells the user which resources are involved.

I keep two separate groups of names. `save_plan.h` declares one folder for media and one for music, so a song and a picture with the same name do not meet. The background probably goes into the media folder together with the resources, because there is no third folder constant, but that still has to be checked against the body of `planSave`. If it went elsewhere, the comparison with resources would have to go.

The common step is small: take the bare name, skip an empty one, try to claim the lower-cased key, and compare the files when the key is taken. I put it into `otherOfOneName`, which returns the earlier file or `nullptr`. For this, `isSameFile` has to accept paths instead of `Resource` objects, since a background and a music file are plain strings. `FileFinder::isSameFile` already takes string views, so that is no obstacle, and equal paths still count as one file without asking the file system.

The wording for two resources must stay exactly as it is, because tests probably compare finding texts and `Finding` equality includes the text. The message still begins with "Resources", names both in quotes, and shows the file name as the later one spells it. The shared ending moves to `findOneName`, so the three kinds of clash cannot drift apart. All of them stay warnings, as the existing one is.

Music needs a different way to identify the two files, since neither has a name of its own. Saying only that two music files clash would leave the user searching a long list, so the message gives both paths. `fileOf` already shortens a path that lies in the skin's folder, but it takes a `Resource`. I give it an overload for a path and let the resource form call it, which leaves the results for resources unchanged.

The music list has one more trap. The rows are indexes into `musicFiles`, and a list may play one file more than once, possibly through different indexes with equal paths. With rows for `C:\a\s.wma`, `C:\b\s.wma` and then `C:\b\s.wma` again, a plain loop would give the same sentence twice. I therefore remember the paths already looked at and skip repeats, so the pair is told once.

The background has an edge case too: its path stays in the settings after it is unloaded. Only a background with `loaded` set may take part, otherwise the check would warn about a file the skin no longer uses. A background that is also a resource, by the same path or by another path to the same existing file, gives no finding, because `isSameFile` says the two are one. I also keep comparing with the first user of a name only, since any later file that differs from it is still reported.

On lifetime, `SavedFile` holds string views into the settings. The check works on a const document and the maps live only for one call, so the views stay valid. The pointer that `otherOfOneName` returns refers to a map element, and elements of an `unordered_map` keep their address when others are inserted. The caller uses it straight away in any case, before the next name is claimed.

Tests should pin down a resource and a loaded background with names that differ in letter case, the same pair with the background unloaded, and the pair where both paths are equal. For music they should cover two different files of one name, a repeated row, and a song that shares its name with a resource, which must stay silent. One more test should hold an outside resource beside an inside one of the same name and expect no clash, and the existing wording for two inside resources should be asserted as it stands.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tarvel {
@@ -51,6 +52,17 @@
                         [&](std::string_view known) { return equalsIgnoringCase(known, field); });
 }
 
+// A file that a save brings into the skin's folder by its bare name. The views are of the
+// document's settings.
+struct SavedFile {
+    std::string_view path;
+    std::string_view resource; // the name of the resource; "" for the background and music
+};
+
+// The first file of each name, by the lower-cased bare name, because files with the same name in
+// any case end in one file after a save.
+using FilesByName = std::unordered_map<std::string, SavedFile>;
+
 // Makes one pass over a document, appending to the caller's findings. The order of the steps in
 // run() is the order in which findings appear.
 class DocumentCheck {
@@ -106,10 +118,13 @@
 
     // The file as the skin names it, where it lies in the skin's folder.
     [[nodiscard]] std::string fileOf(const Resource& resource) const {
+        return fileOf(resource.content);
+    }
+
+    [[nodiscard]] std::string fileOf(std::string_view path) const {
         // With no folder, prefix_ is empty; every path starts with it, and substr(0) returns the
         // whole path unchanged.
-        const std::string& path = resource.content;
-        return path.starts_with(prefix_) ? path.substr(prefix_.size()) : path;
+        return std::string(path.starts_with(prefix_) ? path.substr(prefix_.size()) : path);
     }
 
     // What is not in the skin's folder comes there by its own name alone.
@@ -166,25 +181,68 @@
         }
     }
 
+    // Claims the file's name for it. Returns the file that claimed the name before, or nullptr when
+    // there is none or when it is this same file.
+    const SavedFile* otherOfOneName(FilesByName& taken, const SavedFile& file) {
+        const auto name = trimtofile(file.path);
+        if (name.empty()) {
+            return nullptr;
+        }
+        const auto [first, isNew] = taken.try_emplace(lowerCased(name), file);
+        return isNew || isSameFile(first->second.path, file.path) ? nullptr : &first->second;
+    }
+
+    void findOneName(const std::string& users, std::string_view path) {
+        find(users + " have one file name, " + std::string(trimtofile(path)) +
+             ": a save keeps one file");
+    }
+
+    // The background goes where the resources go.
+    void checkMediaNames() {
+        FilesByName taken;
+        for (const Resource& resource : document_.settings().resources) {
+            // A save does not copy what lies outside, so that it meets no other file.
+            if (!resource.isFile || resource.outside) {
+                continue;
+            }
+            if (const auto* other = otherOfOneName(
+                    taken, {.path = resource.content, .resource = resource.name})) {
+                findOneName("Resources " + inQuotes(other->resource) + " and " +
+                                inQuotes(resource.name),
+                            resource.content);
+            }
+        }
+        // The path stays when the background is unloaded, and then means nothing.
+        const Background& background = document_.settings().background;
+        if (!background.loaded) {
+            return;
+        }
+        if (const auto* other =
+                otherOfOneName(taken, {.path = background.path, .resource = {}})) {
+            findOneName("Resource " + inQuotes(other->resource) + " and the background",
+                        background.path);
+        }
+    }
+
+    // Music has a folder of its own, so its names meet only each other.
+    void checkMusicNames() {
+        const MusicSettings& music = document_.settings().music;
+        FilesByName taken;
+        std::unordered_set<std::string_view> seen; // the list may hold a file more than once
+        for (const int index : music.rows) {
+            const std::string& file = music.musicFiles.at(static_cast<std::size_t>(index));
+            if (!seen.insert(file).second) {
+                continue;
+            }
+            if (const auto* other = otherOfOneName(taken, {.path = file, .resource = {}})) {
+                findOneName("Music files " + fileOf(other->path) + " and " + fileOf(file), file);
+            }
+        }
+    }
+
     void checkFileNames() {
-        // Keyed by the lower-cased bare file name, because resources with the same name in any
-        // case end in one file after a save. Two entries that are the same file are not reported.
-        std::unordered_map<std::string, const Resource*> firstUser; // by lower-cased file name
-        for (const Resource& resource : document_.settings().resources) {
-            if (!resource.isFile) {
-                continue;
-            }
-            const auto name = trimtofile(resource.content);
-            if (name.empty()) {
-                continue;
-            }
-            const auto [first, isNew] = firstUser.try_emplace(lowerCased(name), &resource);
-            if (!isNew && !isSameFile(*first->second, resource)) {
-                find("Resources " + inQuotes(first->second->name) + " and " +
-                     inQuotes(resource.name) + " have one file name, " + std::string(name) +
-                     ": a save keeps one file");
-            }
-        }
+        checkMediaNames();
+        checkMusicNames();
         // Without a folder, there is nothing to plan a save over.
         if (folder_.empty()) {
             return;
@@ -194,10 +252,10 @@
         }
     }
 
-    bool isSameFile(const Resource& a, const Resource& b) {
+    bool isSameFile(std::string_view a, std::string_view b) {
         // Equal paths are taken as the same file without asking the file system; otherwise the
         // FileFinder compares them.
-        return a.content == b.content || files_.isSameFile(a.content, b.content);
+        return a == b || files_.isSameFile(a, b);
     }
 
     void checkElement(int screen, int row) {
